Each supplier workbook holds only the granted requests whose supplier name matches the one chosen. A request typed under another spelling, or with no supplier at all, is left out, and nothing tells the clerk. Please add a menu command, "Centralizator furnizori - Electrica si Gaz", that needs no supplier choice. For the working month it should save a CSV file listing every supplier name found, with the number of granted requests and the total amount, separately for electricity and gas and with a total for each. Requests without a supplier must appear too. The existing reports must stay as they are.

The need comes from how selectRequests picks its rows. It takes the granted requests of the month whose amount for the given kind is above 0, and then keeps those where UPPER(TRIM(...)) of the supplier column equals the chosen name, trimmed and upper-cased. That comparison forgives case and outer blanks, but nothing else. A supplier typed with a missing blank or a different hyphen is a different supplier to this query.

The name in that column is what the clerks typed, and the supplier dialogs offer those names for choosing one at a time. A clerk who picks the usual spelling gets a workbook that looks complete, because the requests under the other spelling are simply absent. A request with an amount but an empty supplier column is in the same position.

One example input makes this concrete. Suppose the month has four granted electricity requests: " Furnizor A " with 80.5, "FURNIZOR A" with 50, "FURNIZORA" with 30, and one with a blank supplier and 20. With "Furnizor A" chosen, the present query returns the first two, worth 130.5 together. The other two, worth 50 together, stay out of that workbook and no message mentions them.

For the same four requests, the overview I want has one line for "(fara furnizor)" with 1 and 20,00, one for "FURNIZOR A" with 2 and 130,50, one for "FURNIZORA" with 1 and 30,00, and a TOTAL line with 4 and 180,50. The two similar names stand next to each other, so the clerk sees the misspelling at once and can correct the request before sending the workbook.

I considered putting a warning into the existing commands instead, for example an extra sentence in the closing message or a second dialog. That would change what those commands show today, and it would have to guess which other names are misspellings of the chosen one. A genuine second supplier is not an error. A separate command leaves the existing reports untouched and lets the clerk judge the names.

The overview is only useful if it counts exactly the requests the workbooks could take. I therefore move the month, approval and amount conditions out of selectRequests into grantedRequests, and both selections start from its lines. selectRequests then adds the supplier condition and ORDER BY TITULAR, so the statement it opens has the same lines in the same order as now. The name rule gets the same treatment: supplierKey does the trimming and upper-casing for the chosen name and for the grouping.

I do the grouping in C++ and not with GROUP BY. The statement runs in the program's own SQL dialect, and I would have to check how it treats grouping by an expression such as UPPER(TRIM(...)). Reading the rows of a selection already known to work and adding them into a QMap avoids that question, and a month's requests are probably few enough for the difference not to matter. The map also gives a fixed order by name, with the empty name first. That order follows character codes, so a name starting with a diacritic comes after the plain letters, which is acceptable for a checking list.

The output is a text file because the workbooks are all filled from templates, and a new template would be a resource outside this code. A CSV file opens in a spreadsheet just as well for four columns. I use ";" between the cells and "," before the decimals, since that is what a spreadsheet with Romanian settings expects; with "." the amounts could be read as text. The UTF-8 byte order mark keeps diacritics in names intact.

Names are free text, so they can hold a semicolon or a quote. csvText therefore puts text cells in quotes and doubles every quote inside. The replacement text for an empty name is in parentheses, so that it is not easily taken for a real supplier.

The command goes through run like the others, so it gets the folder choice, the progress window, the closing message and the opening of the folder. A cancelled folder choice ends it with nothing written. The file is written through QSaveFile, whose commit reports a failed write, and in that case PaymentValues::refuse stops the command with the file and the system's reason. The working folder is only put in place once the writing succeeds, so a failed run should leave an earlier overview as it was.

Both kinds run one after the other through the shared query Sx. supplierTotals opens its own QueryScope for each kind, so the query is closed between electricity and gas. I list only these two kinds because the supplier workbooks are made for them. Adding thermal energy would answer a different question.

For progress I want the same rule as the workbooks, one step per 50 rows, because startProgress sets the maximum to rows / kProgressStep. The check for it sits inside the row loop of fillCells today. I give it a name, stepProgress, and call it from both loops. For 120 requests the maximum is 2 and the steps come at rows 50 and 100, as before.

The command function is static, because the header does not declare it and only install needs it. The menu entry comes after the three existing ones, so their order stays the same, and it goes through window.runReport as they do. The comment at the top says that each menu command first asks its supplier dialog, so it needs a sentence naming this command as the exception.

A test should trigger the entry by its caption with rows like the four above and compare the file's text, including the TOTAL line. It should also include a refused request, a request of another month and one with amount 0, none of which may count. A name holding a quote and a semicolon pins down the quoting. A month without matching requests should still give the column titles and two TOTAL lines with 0 and 0,00. The existing workbook tests cover the reworked selectRequests and should pass as they stand.

@@ -5,7 +5,8 @@
  * selects the requests into the shared query Form3().Sx inside its own QueryScope, sizes the
  * progress bar, opens a template, fills one row per request from row 2 and saves. E-ON writes two
  * workbooks in turn through the same query; Premier Energy fills its template straight from the
- * query.
+ * query. The supplier overview is the exception: it asks no supplier dialog and opens no template,
+ * but adds up the month's granted requests by supplier name and saves the totals as a CSV file.
  */
 #include "suppliers/SupplierReports.h"
 
@@ -34,6 +35,8 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QSaveFile>
 
 #include <functional>
 
@@ -83,18 +86,32 @@
     DocumentOpener::openFolder(folder.target());
 }
 
+// The form in which supplier names are compared and added up.
+QString supplierKey(const QString &name)
+{
+    return name.trimmed().toUpper();
+}
+
+// The statement's lines for the granted requests of the month with that supply, from any supplier.
+// The caller may add further conditions and an order.
+QStringList grantedRequests(int month, const SupplementKind &kind)
+{
+    // Only rows whose amount for that kind is above 0 are taken.
+    return {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + SqlQuote::table(dataFile(RequestTables::Cereri)),
+            QStringLiteral("WHERE (LUNACRT=%1)").arg(month),
+            QStringLiteral("AND %1 AND %2>0").arg(RequestRules::approved(), QLatin1String(kind.amount))};
+}
+
 // The granted requests of the month with that supply from the supplier, by
 // holder. The names compare trimmed and whatever their letter case.
 void selectRequests(TQuery &q, int month, const SupplementKind &kind, const QString &name)
 {
-    // The supplier column is trimmed and upper-cased in SQL just as the chosen name is here, so a
-    // stored " x " matches a chosen "X". Only rows whose amount for that kind is above 0 are
-    // taken.
-    openQuery(q, {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + SqlQuote::table(dataFile(RequestTables::Cereri)),
-                  QStringLiteral("WHERE (LUNACRT=%1)").arg(month),
-                  QStringLiteral("AND %1 AND %2>0").arg(RequestRules::approved(), QLatin1String(kind.amount)),
-                  QStringLiteral("AND UPPER(TRIM(%1))=").arg(QLatin1String(kind.supplier)) + SqlQuote::literal(name.trimmed().toUpper()),
-                  QStringLiteral("ORDER BY TITULAR")});
+    // The supplier column is trimmed and upper-cased in SQL just as supplierKey does with the
+    // chosen name, so a stored " x " matches a chosen "X".
+    QStringList lines = grantedRequests(month, kind);
+    lines << QStringLiteral("AND UPPER(TRIM(%1))=").arg(QLatin1String(kind.supplier)) + SqlQuote::literal(supplierKey(name));
+    lines << QStringLiteral("ORDER BY TITULAR");
+    openQuery(q, lines);
 }
 
 void startProgress(const QString &text, int rows)
@@ -105,6 +122,13 @@
     progress.Descr->setText(text);
     progress.Bar->setPosition(0);
     progress.Bar->setMaximum(rows / kProgressStep);
+}
+
+// Called once per request with its number from 1; every 50th moves the bar.
+void stepProgress(int number)
+{
+    if (number % kProgressStep == 0)
+        Contor().Pas();
 }
 
 using RowValues = std::function<QVariantList(const TDataSet &row, int number)>;
@@ -124,8 +148,7 @@
             if (v.isValid() && !(v.typeId() == QMetaType::QString && v.toString().isEmpty()))
                 xls.SetCell(number + 1, col + 1, v);
         }
-        if (number % kProgressStep == 0)
-            Contor().Pas();
+        stepProgress(number);
     }
 }
 
@@ -253,6 +276,76 @@
             value(r, SupplementKinds::Electricity.amount),
             0,
             fiscalCode};
+}
+
+// What the granted requests under one supplier name add up to.
+struct SupplierTotal
+{
+    int requests = 0;
+    double amount = 0;
+};
+
+using SupplierTotals = QMap<QString, SupplierTotal>; // by supplierKey, in its order
+
+// Adds up the month's granted requests of that kind by supplier name. Requests without a supplier
+// stand under the empty name, which comes first.
+SupplierTotals supplierTotals(TQuery &q, int month, const SupplementKind &kind)
+{
+    // Its own scope lets the overview run this for each kind on the same query.
+    QueryScope scope(q);
+    openQuery(q, grantedRequests(month, kind));
+    startProgress(isGas(kind) ? QStringLiteral("Centralizez Suplimente Gaz...") : QStringLiteral("Centralizez Suplimente Electrica..."),
+                  q.RecordCount());
+    SupplierTotals totals;
+    int number = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        SupplierTotal &total = totals[supplierKey(text(q, kind.supplier))];
+        ++total.requests;
+        total.amount += value(q, kind.amount);
+        stepProgress(++number);
+    }
+    return totals;
+}
+
+// A text cell of the CSV file: in quotes, each quote inside it doubled.
+QString csvText(QString cell)
+{
+    cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+QString overviewLine(const QString &kindName, const QString &supplier, const SupplierTotal &total)
+{
+    // As a spreadsheet with Romanian settings reads it: ";" between cells, "," before decimals.
+    QString amount = QString::number(total.amount, 'f', 2);
+    amount.replace(QLatin1Char('.'), QLatin1Char(','));
+    const QStringList cells{csvText(kindName), csvText(supplier), QString::number(total.requests), amount};
+    return cells.join(u';') + QStringLiteral("\r\n");
+}
+
+// One line per supplier name of that kind, then the kind's total, also when there is no request.
+QString overviewLines(const SupplementKind &kind, const SupplierTotals &totals)
+{
+    const QString kindName = isGas(kind) ? QStringLiteral("Gaz") : QStringLiteral("Electrica");
+    QString lines;
+    SupplierTotal sum;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString supplier = it.key().isEmpty() ? QStringLiteral("(fara furnizor)") : it.key();
+        lines += overviewLine(kindName, supplier, it.value());
+        sum.requests += it.value().requests;
+        sum.amount += it.value().amount;
+    }
+    lines += overviewLine(kindName, QStringLiteral("TOTAL"), sum);
+    return lines;
+}
+
+void writeOverview(const QString &target, const QString &lines)
+{
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + lines.toUtf8();
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        PaymentValues::refuse(QStringLiteral("Nu pot scrie fisierul %1: %2").arg(target, out.errorString()));
 }
 
 } // namespace
@@ -327,6 +420,23 @@
         });
 }
 
+// "Centralizator furnizori - Electrica si Gaz"; only the menu runs it.
+static void CentralizatorFurnizori1Click()
+{
+    const Settings s = currentSettings();
+    const QString file = QStringLiteral("Furnizori_%1_%2.csv").arg(s.mm, s.yyyy);
+    run({QStringLiteral("Centralizator furnizori"), QStringLiteral("Centralizator furnizori"),
+         QStringLiteral("Alegeti directorul unde punem Centralizatorul"),
+         QStringLiteral("CENTRALIZATOR_FURNIZORI_%1_%2").arg(s.mm, s.yyyy)},
+        [&](const QString &folder) {
+            TQuery &q = *Form3().Sx;
+            QString lines = QStringLiteral("Supliment;Furnizor;Cereri;Suma\r\n");
+            for (const SupplementKind *kind : {&SupplementKinds::Electricity, &SupplementKinds::Gas})
+                lines += overviewLines(*kind, supplierTotals(q, s.month, *kind));
+            writeOverview(QDir(folder).filePath(file), lines);
+        });
+}
+
 void install(TForm3 &window)
 {
     // window is captured by reference and must outlive the menu's commands; each command runs
@@ -337,6 +447,7 @@
     add(QStringLiteral("Format E-On Gaz Tg.Mures"), &FormatEOnGazTgMures1Click);
     add(QStringLiteral("Format CEZ - Supliment Electrica"), &FormatCEZSuplimentElectrica1Click);
     add(QStringLiteral("Format Premier Energy - Supliment Electrica"), &FormatPremierEnergy1Click);
+    add(QStringLiteral("Centralizator furnizori - Electrica si Gaz"), &CentralizatorFurnizori1Click);
 }
 
 } // namespace SupplierReports
